The device answers that the auto-configuration fuzzer builds stop at 255 bytes, because a record's length is a single byte. The address field is 256 bytes with its terminator and a tray record is 552 bytes. An overlong address is therefore never tried, and most of a tray record always stays zero. The fuzzer should be able to produce answers longer than both, including a complete tray record taken as it is from the input. The returned address text should be checked in every mode, not only in mode 2. Saved inputs should keep their meaning as far as possible.

The point of this fuzz target is to show that no device answer can push a read or write outside its buffer, and that a text read back ends inside its field. To do that, it has to produce answers that are too long for the field. The present record format cannot. The loop takes the length from `data[pos + 3]`, one byte, so `bytes` holds at most 255 bytes whatever the input says.

That limit falls just short of the interesting size. `kAddressField` is 256, and the class declares it as a size in bytes that includes the terminator. A 255-byte text plus its terminator fits exactly, so the longest text that one record can carry is still a legal address. The check at the end on `3 * kAddressField` is meant to catch an address that runs past its field, yet no single record can offer one. The community name's field is only 32 bytes, so overlong values for that one are already possible.

The tray records have the same problem in a different form. The buffer starts out as zeros, the first 16 input bytes go to its start, and the rest go to offset 424 onwards, wrapping every 128 bytes. Offsets 16 to 423 are therefore never written. With 255 bytes, 239 of them land in that 128-byte tail, so the extra bytes only overwrite the names a second time. A complete 552-byte record cannot even be expressed in the input.

The simplest repair would be to make every length two bytes. I do not want that, because it changes the meaning of every saved input: each record head would move by one byte and a corpus would turn into noise. Multiplying the length byte by some factor has the same drawback, and it also loses the ability to hit exact sizes such as 256 or 257, which are the ones that matter around a terminator.

The first byte still has room. Its comment assigns bits 0 to 5 and leaves 6 and 7 free, so I use bit 6 to choose two-byte lengths, low byte first. An input with that bit clear is read exactly as before. An input that happens to have it set is read differently from now on, and that is the one compatibility cost. If a corpus is kept, such inputs are probably few, but it still has to be checked whether any of them guards an old defect.

I move the parsing into a small `RecordReader`, since two head sizes and the cutting at the end would make the loop's arithmetic hard to follow. It starts at position 1, and `data[0]` has already been read by then, so the size is at least 1 and the subtraction `m_size - m_pos` cannot wrap. After each record the position is at most the size, because the length is cut to what is left. The old condition `pos + 4 <= size` and the new one agree for a four-byte head. With wide lengths the head is five bytes, and a shorter remainder ends the loop.

Take an input that starts with 0x41, then 02 00 00 2C 01 and 300 further bytes. The mode is 2 under both readings, since the low two bits are 1. Today the length is 0x2C, which is 44, so the record takes the byte 01 and 43 of the 300 bytes, and the remaining 257 are parsed as more records. With the new reader the length is 0x012C, which is 300, and all 300 bytes arrive as one answer, longer than the 256-byte field.

Now take 0x01, then 04 00 00 0A and ten bytes. Bit 6 is clear, so both readings give operation 4 with a length of 10, and those ten bytes go to offsets 0 to 9 of the tray record. Nothing differs there, and the same holds for any other input with the bit clear. I also build each record's bytes as a fresh vector instead of reusing the storage of the previous one. An empty answer then looks the same as before to the code that receives it, and AddressSanitizer sees an allocation made for that answer alone.

For trays I copy the bytes unchanged when there are at least as many as the record holds. This can only happen with wide lengths, because 552 is more than 255, so the old placement stays in force for every short record. I keep that placement because it is useful: it lets a few input bytes reach the id, the size and both names without spending hundreds on the middle. The complete copy adds the part between them that has always been zero.

The check on `text` also needs attention. It runs only when `mode == 2`, but `Execute` also hands the address back in mode 3, and in mode 1 when the read-back succeeds. Otherwise it leaves `text` alone, which here means empty. Once overlong addresses are possible, that condition would skip the returned text in two of the three modes. I remove it, and the bound itself stays as it is. The neighbouring check on `NetworkAddress()` already applies the same bound in every mode, so this should hold for the program as it stands.

I considered tightening the bound to 255 characters, because the field size includes the terminator. That depends on how the control ends a text that fills the whole field, which would have to be checked first, and it is a separate question from the length of the answers. I leave the factor of three and the field sizes alone.

Useful seeds would be address answers of 255, 256 and 300 bytes in each mode, on both routes, and a tray answer of 552 bytes with non-zero bytes in the middle. One more seed should declare a wide length beyond the end of the input, to pin down that the bytes are cut there. Another should leave exactly four bytes after the last wide record, which must end the loop without a read past the input.

@@ -11,8 +11,11 @@
 //
 // The input: a first byte (bits 0-1 the mode, 2 the route, 3 the platform
 // "Selvane", 4 the trimmer that reads the creep, 5 GetResult instead of
-// Execute), then records: an operation byte, a name byte, a code byte and a
-// length byte, then that many bytes (cut at the end of the input).
+// Execute, 6 wide lengths), then records: an operation byte, a name byte, a
+// code byte and a length, then that many bytes (cut at the end of the
+// input). The length is one byte; with wide lengths it is two, the low byte
+// first, so that an answer can be longer than the 256 bytes of the address
+// field and can fill the 552 bytes of a tray record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -324,6 +327,47 @@
   if (!data.empty()) std::memcpy(&v, data.data(), std::min<size_t>(data.size(), 4));
   return v;
 }
+
+// One record of the input.
+struct InputRecord {
+  uint8_t op = 0;
+  uint8_t pick = 0;
+  uint8_t codeChoice = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the records that follow the first byte of the input (which must be
+// there), in order.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* data, size_t size, bool wideLengths)
+      : m_data(data), m_size(size), m_lengthBytes(wideLengths ? 2 : 1) {}
+
+  // The next record, its bytes cut at the end of the input; false when no
+  // complete record head is left.
+  bool Next(InputRecord& record) {
+    const size_t head = 3 + m_lengthBytes;
+    if (m_size - m_pos < head) return false;
+    const uint8_t* p = m_data + m_pos;
+    size_t length = p[3];
+    if (m_lengthBytes == 2) length |= static_cast<size_t>(p[4]) << 8;
+    m_pos += head;
+    length = std::min(length, m_size - m_pos);
+    record.op = p[0];
+    record.pick = p[1];
+    record.codeChoice = p[2];
+    // A vector of its own for each record: no storage of a longer one.
+    record.bytes = std::vector<BYTE>(m_data + m_pos, m_data + m_pos + length);
+    m_pos += length;
+    return true;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_lengthBytes;
+  size_t m_pos = 1;
+};
 
 struct Run {
   compat::System* system = nullptr;
@@ -416,6 +460,7 @@
   const uint8_t flags = data[0];
   const int mode = 1 + (flags & 3) % 3;
   const bool local = (flags & 4) != 0;
+  const bool wideLengths = (flags & 64) != 0;
   SetRoute(r, local);
   r.dataMgr.SetCurrentOption("pfsst_DevicePF", (flags & 8) ? "Selvane" : "Other");
   r.dataMgr.SetCurrentOption("TrimmerSquareFold", (flags & 16) ? "True" : "False");
@@ -426,12 +471,11 @@
   r.Entry<void(WORD, LONG, const BYTE*)>("AdcFakeSetTray")(0xFFFF, 1, none.data());
 
   std::vector<std::u16string> published;
-  size_t pos = 1;
-  while (pos + 4 <= size) {
-    const uint8_t op = data[pos], pick = data[pos + 1], codeChoice = data[pos + 2];
-    const size_t length = std::min<size_t>(data[pos + 3], size - pos - 4);
-    const std::vector<BYTE> bytes(data + pos + 4, data + pos + 4 + length);
-    pos += 4 + length;
+  RecordReader reader(data, size, wideLengths);
+  InputRecord answer;
+  while (reader.Next(answer)) {
+    const uint8_t op = answer.op, pick = answer.pick, codeChoice = answer.codeChoice;
+    const std::vector<BYTE>& bytes = answer.bytes;
     const char* key = kKeys[pick % std::size(kKeys)];
     const LONG code = Code(codeChoice, bytes);
     switch (op % 6) {
@@ -452,11 +496,16 @@
       }
       case 4: {
         std::vector<BYTE> record(sizeof(Kppf::TrayInfoRecord), 0);
-        // The bytes of the input go to the record's fields: the id and
-        // size first, then the two names (unterminated when they fill it).
-        for (size_t i = 0; i < bytes.size(); ++i) {
-          const size_t at = i < 16 ? i : 424 + (i - 16) % 128;
-          record[at] = bytes[i];
+        if (bytes.size() >= record.size()) {
+          // Enough for a complete record (wide lengths only): taken as it is.
+          std::copy_n(bytes.begin(), record.size(), record.begin());
+        } else {
+          // The bytes of the input go to the record's fields: the id and
+          // size first, then the two names (unterminated when they fill it).
+          for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = i < 16 ? i : 424 + (i - 16) % 128;
+            record[at] = bytes[i];
+          }
         }
         r.Entry<void(WORD, LONG, const BYTE*)>("AdcFakeSetTray")(pick % 8, code, record.data());
         break;
@@ -477,8 +526,9 @@
   const int result = (flags & 32) ? control.GetResult(text) : control.Execute(mode, text);
   (void)result;
   // An address read back ends inside its 256-byte field (each byte at most
-  // three bytes of UTF-8).
-  if (mode == 2) Check(text.size() <= 3 * sheetui::CADCInfomationControl::kAddressField);
+  // three bytes of UTF-8), however long the answer was. Every mode can hand
+  // it out in `text`, which stays empty otherwise.
+  Check(text.size() <= 3 * sheetui::CADCInfomationControl::kAddressField);
   Check(control.NetworkAddress().size() <= 3 * sheetui::CADCInfomationControl::kAddressField);
   Check(control.CommunityName().size() <= 3 * sheetui::CADCInfomationControl::kCommunityField);
 
